The memvar tests can pass on wrong results. When a script procedure returns an array, nothing fails if it has extra elements. In the PARAMETERS test, the argument count check is skipped altogether when the array is short. That test also uses negative numbers to mean NIL, so it cannot expect a negative argument at all. Please make these tests hold each returned array to its exact length, always check the count for PARAMS, and cover negative, zero and explicitly passed NIL arguments. A failure should still show which row and what result caused it.

The weakest point is the PARAMETERS test. After calling the procedure it asserts that the result is an array, compares the first two elements, and then compares the third with the number of arguments, but only if `ArrayLength(&r) == 3`. The condition exists because PARAMSNOFRAME leaves the count out and so returns one element fewer than PARAMS. The trouble is that the result under test decides whether it gets checked.

Take the first row, PARAMS with `Int(10)`. A correct result is 10, NIL and a count of 1. Suppose PARAMS came back with just 10 and NIL. Under the present lines the type is right, the first element matches, the second is NIL, the length is 2, and the count comparison is skipped, so the row passes. With the expected length held in the row, the same result stops the test with a message that 2 elements came where 3 are expected.

The other tests have a milder form of the same gap. They assert `IT_ARRAY` and then read elements by number. `Elem` already reports an index that is not there, so an array that is too short is noticed at the first missing element a test reads. An array with something extra at the end is not noticed at all, because nothing looks past the last index of interest. For tests whose subject is which values are visible at which moment, an unexpected extra value deserves a failure.

The second fault in the PARAMETERS test is the sentinel. Each row stores its expected values as `int32_t`, and any value below zero means NIL. The comment on the table admits that a row can't expect a negative argument. That is a limit of the test and not of PARAMETERS, and it leaves an ordinary kind of argument untried.

A row with `Int(-1)` and `Int(20)` shows it. A correct PARAMS gives A as an integer -1. The present checks would see `c.a < 0`, demand `IT_NIL` for the type and 0 for the value, and fail on both counts against a result that is right. Under the new lines the expected value is a present -1, so the type must be `IT_INTEGER` and the value must be -1, and the row passes.

For the expected values I use `std::optional<int32_t>`, with `std::nullopt` for NIL. Picking another sentinel, such as the smallest `int32_t`, would only move the hole to a rarer number. Holding complete `Item` values in the rows is possible too, but comparing items needs a rule for each type, and these rows only ever expect an integer or NIL. The headers this file relies on already use inline variables, so C++17 is in force and `<optional>` is available.

The two comparisons for A and B become one helper, `ExpectParameter`, which names the parameter in a trace. It keeps both existing checks, the type first and then `ItemGetLong`, with 0 expected when the value is NIL. I keep the second check for NIL as well, because dropping it would loosen the test, and the remark about telling NIL from a real zero moves along with it.

For the length I add `IsArrayOf`, which returns a gtest `AssertionResult`. A plain `ASSERT_EQ` on `ArrayLength` after each type assertion would work, but it would double the lines in every test, and each would need its own message. A single predicate can say which of the two things went wrong. It has to look at the type first, so that a length is only ever taken from an array.

The message matters most in the NESTPRIV test. When its sequence is broken off, the result is the text "caught", and the present assertion streams `Text(r)` so that the failure shows it. `IsArrayOf` puts the same text into its own failure message, so the comment above that assertion stays true and the extra streaming becomes redundant. The other tests gain this readable output too.

The expected lengths come from what the tests themselves describe. PUBX and HIDEMAIN are read at two positions, and the array inside HIDEMAIN's result is described as {2, NIL, 3}. NESTPRIV gives the callee's value and then the caller's own, and P holds the single text "keep me". PARAMS returns three elements and PARAMSNOFRAME two. These numbers have to agree with what each script procedure builds, so they need a look at the script before they are fixed in place.

In the PARAMETERS table each row now states how many elements its procedure returns, and the count comparison depends on that number. There is still an `if`, since PARAMSNOFRAME really has no third element, but it now reads the expectation and not the result. Because the exact length is asserted beforehand, a row that expects 3 always reaches the count comparison with a third element to read.

The new rows each pin down something separate. A negative number is the case that the sentinel ruled out, and zero next to NIL shows that the type check does its work. An explicit NIL in first place, followed by 20, must leave A as NIL without moving 20 forward into it. With PARAMS the count must then be 2, which separates a NIL that was passed from an argument that is missing. I repeat the negative and explicit NIL cases for PARAMSNOFRAME with two arguments each, so its one-argument row remains the one that covers the missing item.

I leave out calls with more arguments than declared names. What the count and the frame look like then depends on how the run-time treats the surplus, and nothing in this test settles that. A row for it would be a guess about behaviour. The new rows rest on what the existing ones already require, namely that arguments arrive in order and that PCOUNT gives the number passed.

With several rows passing two arguments to PARAMS, the present trace text, the procedure's name and the argument count, no longer identifies a row. Each row therefore carries a short description that goes into the trace. The checks after the count comparison, that A and B are unbound again, remain as they are and now run after the new rows too. Every check that exists today is kept, so a correct run-time should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "builtins/settings.h"
 #include "core/mem.h"
@@ -291,6 +292,26 @@
 end
 )";
 
+// Succeeds when r is an array of exactly n elements. The failure text tells what came instead:
+// the other length, or the text of an item that is no array.
+::testing::AssertionResult IsArrayOf(const Item& r, uint32_t n) {
+  if (r.type != IT_ARRAY) return ::testing::AssertionFailure() << "not an array: " << Text(r);
+  uint32_t length = ArrayLength(&r);
+  if (length != n)
+    return ::testing::AssertionFailure() << length << " elements where " << n << " are expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the value that a declared parameter had in the callee. An empty want stands for NIL, so
+// that any integer, a negative one or zero included, can be expected as itself.
+void ExpectParameter(const char* name, const Item& got, const std::optional<int32_t>& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.type, want ? IT_INTEGER : IT_NIL);
+  // ItemGetLong is expected to give 0 for NIL, so the type check before it is what tells NIL
+  // from a real zero.
+  EXPECT_EQ(ItemGetLong(&got), want.value_or(0));
+}
+
 // Each test gets a new Program, while the memvar counters are globals, so several tests compare
 // against a value read at their start and not against a fixed number.
 class Memvars : public ::testing::Test {
@@ -306,7 +327,7 @@
   // Publics may exist already, so the slots expected below are counted from here.
   uint32_t before = g_memvarPublics;
   Item r = p.Call("PUBX");
-  ASSERT_EQ(r.type, IT_ARRAY);
+  ASSERT_TRUE(IsArrayOf(r, 2));
   Item x = Elem(r, 1), xbase = Elem(r, 2);
   EXPECT_EQ(x.type, IT_LOGICAL);
   // A new public is the logical false and not NIL; XBASE alone starts true.
@@ -335,11 +356,11 @@
 
 TEST_F(Memvars, PrivateHidesPublicUntilTheCallReturns) {
   Item r = p.Call("HIDEMAIN");
-  ASSERT_EQ(r.type, IT_ARRAY);
+  ASSERT_TRUE(IsArrayOf(r, 2));
   // HIDER's array is {2, NIL, 3}: the first private, the fresh second one, and the second after
   // its assignment.
   Item seen = Elem(r, 1);
-  ASSERT_EQ(seen.type, IT_ARRAY);
+  ASSERT_TRUE(IsArrayOf(seen, 3));
   EXPECT_EQ(Long(Elem(seen, 1)), 2) << "a callee sees the private";
   EXPECT_EQ(Elem(seen, 2).type, IT_NIL) << "a second PRIVATE of the name hides the first";
   EXPECT_EQ(Long(Elem(seen, 3)), 3);
@@ -372,7 +393,7 @@
   p.Call("CATCHBREAK");
   Item r = p.Call("NESTPRIV");
   // If the sequence was broken off, r is the text "caught", and the message prints it.
-  ASSERT_EQ(r.type, IT_ARRAY) << Text(r);
+  ASSERT_TRUE(IsArrayOf(r, 2));
   EXPECT_EQ(Long(Elem(r, 1)), 7);
   // Y is read after MKZ returned. Releasing every private at that point would make this read
   // raise.
@@ -386,32 +407,34 @@
 // PARAMSNOFRAME row covers that.
 TEST_F(Memvars, ParametersTakeTheArgumentsInOrder) {
   struct Case {
+    const char* what;
     const char* proc;
     std::vector<Item> args;
-    // Because negative numbers stand for NIL in this table, a row can't expect a negative
-    // argument.
-    int32_t a;       // -1: NIL
-    int32_t b;
+    uint32_t elements;         // length of the returned array
+    std::optional<int32_t> a;  // std::nullopt: NIL
+    std::optional<int32_t> b;
   } cases[] = {
-      {"PARAMS", {Int(10)}, 10, -1},
-      {"PARAMS", {Int(10), Int(20)}, 10, 20},
-      {"PARAMS", {}, -1, -1},
-      {"PARAMSNOFRAME", {Int(10)}, 10, -1},
-      {"PARAMSNOFRAME", {Int(10), Int(20)}, 10, 20},
+      {"second missing", "PARAMS", {Int(10)}, 3, 10, std::nullopt},
+      {"both passed", "PARAMS", {Int(10), Int(20)}, 3, 10, 20},
+      {"both missing", "PARAMS", {}, 3, std::nullopt, std::nullopt},
+      {"negative first", "PARAMS", {Int(-1), Int(20)}, 3, -1, 20},
+      {"zero, second missing", "PARAMS", {Int(0)}, 3, 0, std::nullopt},
+      // A NIL that is passed counts as an argument and keeps its place before the 20.
+      {"NIL passed first", "PARAMS", {xbtest::Nil(), Int(20)}, 3, std::nullopt, 20},
+      {"second missing", "PARAMSNOFRAME", {Int(10)}, 2, 10, std::nullopt},
+      {"both passed", "PARAMSNOFRAME", {Int(10), Int(20)}, 2, 10, 20},
+      {"negative and zero", "PARAMSNOFRAME", {Int(-1), Int(0)}, 2, -1, 0},
+      {"NIL passed first", "PARAMSNOFRAME", {xbtest::Nil(), Int(20)}, 2, std::nullopt, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.proc) + " with " + std::to_string(c.args.size()) + " arguments");
+    SCOPED_TRACE(std::string(c.proc) + ", " + c.what);
     Item r = p.Call(c.proc, c.args);
-    ASSERT_EQ(r.type, IT_ARRAY);
-    Item a = Elem(r, 1), b = Elem(r, 2);
-    EXPECT_EQ(a.type, c.a < 0 ? IT_NIL : IT_INTEGER);
-    EXPECT_EQ(b.type, c.b < 0 ? IT_NIL : IT_INTEGER);
-    // ItemGetLong is expected to give 0 for NIL, so the type check before it is what tells NIL
-    // from a real zero.
-    EXPECT_EQ(ItemGetLong(&a), c.a < 0 ? 0 : c.a);
-    EXPECT_EQ(ItemGetLong(&b), c.b < 0 ? 0 : c.b);
-    // Only PARAMS returns a third element; PARAMSNOFRAME leaves the count out.
-    if (ArrayLength(&r) == 3) {
+    ASSERT_TRUE(IsArrayOf(r, c.elements));
+    ExpectParameter("A", Elem(r, 1), c.a);
+    ExpectParameter("B", Elem(r, 2), c.b);
+    // Only PARAMS returns a third element; PARAMSNOFRAME leaves the count out. The row decides
+    // this and not the result, so a short array can't skip the check.
+    if (c.elements == 3) {
       EXPECT_EQ(Long(Elem(r, 3)), int32_t(c.args.size())) << "PCOUNT";
     }
     // PARAMETERS makes privates, so both names must be unbound again before the next row.
@@ -495,7 +518,7 @@
   EXPECT_EQ(GcObjectCount(), base + 2) << "the array and its string survive";
   Item* slot = MemvarFind(ps);
   ASSERT_NE(slot, nullptr);
-  ASSERT_EQ(slot->type, IT_ARRAY);
+  ASSERT_TRUE(IsArrayOf(*slot, 1));
   EXPECT_EQ(Text(Elem(*slot, 1)), "keep me");
   // Another collection with other garbage around changes nothing.
   PushString("garbage", 7);
